TTempDir copes badly when the file system refuses something. If the folder cannot be created, File still builds a path, which lands in the system root, and Write may put a file there that nobody removes. Write can end the test with an exception when an old entry cannot be removed, and it can miss a write error that only shows up on flushing. Folders inside the temporary one whose rights a test took away are silently left behind. Write failures should show up as ordinary gtest failures, File should give an empty path without a folder, and cleanup should cope with locked subfolders.

TTempDir handles the plain case well, but its behaviour gets worse as soon as a file system call fails. When mkdtemp fails, the constructor calls ADD_FAILURE and leaves Path empty, so the test carries on. File then returns Path + "/" + AName whatever Path holds. Write uses that name, and the destructor returns at once when Path is empty. A file written through that name is therefore outside any temporary folder, and nothing cleans it up.

Take TMPDIR set to /gone, a folder that does not exist. mkdtemp fails and Path is "". Today File("DOOR.SYS") gives "/DOOR.SYS", and a test run as root really does create that file in the root folder. An ordinary user gets a second, misleading failure about a file in a place the test never asked for. With the check in File, the same call gives "", which no open or mkdir accepts. Write returns that empty name straight away. It needs no report of its own, because the constructor has already recorded the failure.

Write has two more problems. It calls the overload of std::filesystem::remove that throws, so an entry that cannot be removed leaves Write as a filesystem_error and cuts the test body short, whereas the other failures here go through ADD_FAILURE. It also tests Out directly after Out.write. A short text usually sits in the stream's buffer at that point, so on a full disk the open succeeds, the check passes, and the real write fails in the ofstream destructor, where nobody looks. The test then reads an empty or short file and probably fails somewhere that points at the wrong code.

For the removal I use the error_code overload and report the name with the system's message. A missing file is not an error for that overload, so the usual first write of a name goes on as before. If removal does fail, I return instead of opening the file anyway. Truncating in place is what the existing comment wants to avoid, and the call already failed in that situation, only by exception. For example, if "sub" is a folder with a file in it, Write("sub", "x") throws today; afterwards it records a failure starting with "cannot replace" and returns the name.

For the late write error, closing the stream before the check is enough. close flushes the buffer and sets failbit if the flush or the close fails, and a failed open still leaves the stream in a failed state, so a single check covers all of these with the same "cannot write" text. Calling flush alone would miss an error that the system only gives at close. Going down to open and write calls would bring partial-write handling for no gain.

The destructor gives the owner full rights on Path only. If a test makes a subfolder, puts a file in it and sets its mode to 0, remove_all cannot list that subfolder as an ordinary user. The error goes into Ignored, and the whole branch stays under /tmp. I walk the tree first and restore rights on each folder. The order works out because recursive_directory_iterator enters a folder only when it is incremented past that entry, by which time its rights are back. I use symlink_status rather than is_directory, since the latter follows links and would change the mode of a folder outside the tree. The calls in the walk take an error_code, so a refused file system operation does not throw from the destructor, and cleanup stays best effort.

Callers keep what they have. Tests such as the drop file and door startup ones build names with File and Write in a folder that exists, and there the paths and the written contents are unchanged. The constructor's comment should mention what File now gives, and I include system_error since the file names std::error_code directly.

Tests should pin down three things. With TMPDIR pointing at a missing folder, File returns "" and the constructor's failure is caught with gtest's own failure-expecting macros. Write over a non-empty folder records one failure and does not throw. A subfolder with mode 0 and a file inside is gone once the TTempDir is destroyed, which only means something when the test is not run as root. The flush error is harder to provoke; a file size limit of 0 with SIGXFSZ ignored should probably do it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -121,8 +122,8 @@
   const char *Base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string Template = std::string(Base && *Base ? Base : "/tmp") + "/vantorama-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place; on failure Path stays empty and the destructor does
-  // nothing.
+  // mkdtemp fills in the XXXXXX in place; on failure Path stays empty, File gives an empty path
+  // and the destructor does nothing.
   if (mkdtemp(Template.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
     return;
@@ -133,21 +134,46 @@
 TTempDir::~TTempDir() {
   if (Path.empty()) return;
   std::error_code Ignored;
-  // Gives the owner full rights on the folder again before removing it, so a folder whose rights a
-  // test took away can still be removed; errors are ignored.
-  std::filesystem::permissions(Path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, Ignored);
+  // Gives the owner full rights on the folder and on every folder below it before removing them,
+  // so a folder whose rights a test took away can still be removed; errors are ignored.
+  const auto Unlock = [&Ignored](const std::filesystem::path &AFolder) {
+    std::filesystem::permissions(AFolder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, Ignored);
+  };
+  Unlock(Path);
+  // The iterator enters a folder only on the increment after showing it, when its rights are
+  // already back. symlink_status does not follow links, so nothing outside the tree is touched.
+  std::filesystem::recursive_directory_iterator It(Path, Ignored), End;
+  for (; It != End; It.increment(Ignored)) {
+    if (It->symlink_status(Ignored).type() == std::filesystem::file_type::directory) {
+      Unlock(It->path());
+    }
+  }
   std::filesystem::remove_all(Path, Ignored);
 }
 
-std::string TTempDir::File(const std::string &AName) const { return Path + "/" + AName; }
+std::string TTempDir::File(const std::string &AName) const {
+  // Without a folder, "/" + AName would name a file in the root of the system.
+  if (Path.empty()) return "";
+  return Path + "/" + AName;
+}
 
 std::string TTempDir::Write(const std::string &AName, std::string_view AContents) const {
   std::string Name = File(AName);
+  // The constructor has already reported the missing folder.
+  if (Name.empty()) return Name;
   // A new file rather than a truncated one, which the file system would flush to disk.
-  std::filesystem::remove(Name);
+  std::error_code Error;
+  std::filesystem::remove(Name, Error);
+  if (Error) {
+    ADD_FAILURE() << "cannot replace " << Name << ": " << Error.message();
+    return Name;
+  }
   std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
   Out.write(AContents.data(), static_cast<std::streamsize>(AContents.size()));
+  // A short text is still in the stream's buffer; closing writes it out, so the check below sees
+  // an error from that too.
+  Out.close();
   if (!Out) ADD_FAILURE() << "cannot write " << Name;
   return Name;
 }
